The print chooser tests repeat their steps by hand. Opening the chooser from the menu, typing over the combo text and checking a failed Cetak are each spelled out in more than one place, and so is the prompt text. The refusal test also hides its untyped prompt case behind a branch inside the loop, and the reopening check would crash rather than fail if no chooser loaded.

Please make each of these steps read as one named action, with the prompt case standing on its own. Every present check must stay, and both failure tests should confirm that neither report opened.

The fixture already names some of its steps: `cetak()` presses the print button, and `SetUp()` finds the form and its combo. The tests below it do not get the full benefit, because several of them go back to raw `findChild` calls for things the fixture has done once already. Triggering `mnuLaporan` appears in `SetUp()`, at the end of the first test and again where the chooser is reopened. Clearing the line edit and sending key clicks appears in two tests, and the text "-----Pilih Cetak------" is written out three times.

The repetition matters most at the reopening step. There the test calls `platform::loaded<frmCetak>()` and dereferences the result at once to reach `Combo1`. `loaded` gives null when no such window is remembered, so a menu entry that stopped reopening the chooser would take down the whole test process instead of reporting one failure. `SetUp()` guards the very same step with `ASSERT_NE`, so the knowledge of how to open the chooser safely exists but is not shared.

I therefore want one `openChooser()` in the fixture that triggers the menu entry, stores the loaded form in `form`, asserts that it is not null and then stores its combo in `combo`. I considered a function that returns the form and leaves the members alone. That would keep `form` and `combo` pointing at the destroyed chooser after Batal, and the reopening test would need its own combo lookup. Refreshing the members means that `combo` is the live combo again after each successful opening.

A fatal assertion inside a helper only returns from that helper, so the calls need care. In `SetUp()` the call is the last statement, and GoogleTest skips the test body when set-up fails fatally, so nothing more is needed there. In the two tests that open the chooser again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed reopening would go on to read a `combo` whose form is gone.

The first test checks that a second trigger does not create a second chooser, by comparing the loaded form with `form`. Because `openChooser()` overwrites `form`, calling it and then comparing would compare the pointer with itself and prove nothing. So the test has to keep the old pointer in a local, `first`, before the call and compare the refreshed `form` with it afterwards. The separate count of `frmCetak` children under the menu stays as it is.

The refusal test is the awkward one. Its loop runs over four texts, the first being the prompt, and an `if` on `startsWith("-----")` decides whether to type the text at all. The prompt is the only case that must not be typed, because its point is that the chooser opens in a state Cetak refuses. The branch expresses this through the shape of the string, and it takes two comments to explain.

That guard is also a trap for the next person who adds a case. Take the text "-----Pilih" as an example. Under the present lines it starts with five hyphens, so it is never typed. The combo keeps whatever the previous case left, and the comparison with `typed` then fails for a reason that has nothing to do with the program. With the prompt taken out of the loop, the same text would be typed like any other and tested for what it is.

So the prompt case goes first, before the loop and with nothing typed: Cetak is pressed, the refusal is expected, and the combo must still show the prompt. The loop then holds the empty text, "data unit" and "Data Unit " with its trailing space, and types each of them unconditionally. The order of the four cases does not change, so the prompt is still checked on an untouched chooser.

For "data unit" the present lines clear the line edit, type the nine characters, script the box with `notChosen`, press Cetak and compare the text. The new lines do the same in the same order through `typeText` and `expectError`, and they also look for both previews straight after that press rather than once after the loop. I also add a `SCOPED_TRACE` with the typed text. Once the checks sit in a shared helper, the reported line is the helper's line, and without the trace a failure would not say which text caused it.

The failing press itself is the second shared step. The refusal test and the missing database test both script a box, press Cetak, check for a critical icon and check that no preview exists. `expectError(message)` gathers these. The database test today asks only about "drKursan", which is the report it picked. Through the helper it also asks about "drUnit", which must be absent as well, since that test never asks for the unit list.

One detail in the helper is worth getting right. The database test reads `boxes.shown().back()`, which is undefined behaviour on an empty vector if no box appears. The helper notes the number of boxes before the press and asserts that there is exactly one more before it reads the last one. That holds for each case here: in the refusal test the count goes from its starting value up by one on each of the four presses. The preview checks come before this assertion, so they run even when the box is missing.

I do not put the title "Pesan" or the `Ok` button into `expectError`. The refusal test checks them over all the boxes shown, while the database test checks only the icon. The database error probably uses the same title, but nothing in these tests states it, and a tidy-up should not start asserting it. The loop over `boxes.shown()` therefore stays in the refusal test with its three checks.

The remaining helpers are small. `button(name)` replaces the repeated `QPushButton` lookups, `cetak()` and the new `batal()` use it, and the caption checks in the first test use it directly. The prompt becomes a constant beside `notChosen`, since both are texts that the tests compare against. I leave `pick(0)` and the list entries as literals. The first test pins which entry sits at which index, and literal names are clearest there.

No new test is needed, because the behaviour under test is unchanged. What I should confirm by running the suite is that all four tests still pass, on the reopening path in particular. There `combo` must belong to the fresh chooser when it is compared with the prompt, and that follows from `openChooser()` looking it up again on the form it has just found.

@@ -32,13 +32,38 @@
         ReportTest::SetUp();
         showMainWindow();
         menu = platform::loaded<frmMenu>();
+        openChooser();
+    }
+
+    // Triggers the menu's entry and keeps the chooser that is loaded then, with its combo. Called
+    // from a test, it belongs in ASSERT_NO_FATAL_FAILURE.
+    void openChooser()
+    {
         menu->findChild<QAction*>("mnuLaporan")->trigger();
         form = platform::loaded<frmCetak>();
         ASSERT_NE(form, nullptr);
         combo = form->findChild<QComboBox*>("Combo1");
     }
-
-    void cetak() { form->findChild<QPushButton*>("Command1")->click(); }
+    QPushButton* button(const QString& name) { return form->findChild<QPushButton*>(name); }
+    void cetak() { button("Command1")->click(); }
+    void batal() { button("Command2")->click(); }
+    // Types over whatever the combo shows.
+    void typeText(const QString& text)
+    {
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), text);
+    }
+    // Presses Cetak where it must fail: one critical box with `message`, and no preview.
+    void expectError(const QString& message)
+    {
+        const auto before = boxes.shown().size();
+        boxes.expect(message);
+        cetak();
+        EXPECT_EQ(preview("drKursan"), nullptr);
+        EXPECT_EQ(preview("drUnit"), nullptr);
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.shown().back().icon, platform::Icon::Critical);
+    }
     static ReportPreview* preview(const QString& name)
     {
         // A window that is missing, or is not a preview, gives null.
@@ -57,6 +82,7 @@
     QComboBox* combo = nullptr;
 };
 
+const QString prompt = "-----Pilih Cetak------";
 const QString notChosen = "Anda belum memilih data yang akan dicetak.";
 
 } // namespace
@@ -65,33 +91,33 @@
 {
     EXPECT_EQ(form->windowTitle(), "Cetak");
     EXPECT_EQ(form->parentWidget(), menu);
-    EXPECT_EQ(combo->currentText(), "-----Pilih Cetak------");
+    EXPECT_EQ(combo->currentText(), prompt);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), "Data Kursan");
     EXPECT_EQ(combo->itemText(1), "Data Unit");
     EXPECT_TRUE(combo->isEditable());
     EXPECT_EQ(form->focusWidget(), combo);
-    EXPECT_EQ(form->findChild<QPushButton*>("Command1")->text(), "&Cetak");
-    EXPECT_EQ(form->findChild<QPushButton*>("Command2")->text(), "&Batal");
+    EXPECT_EQ(button("Command1")->text(), "&Cetak");
+    EXPECT_EQ(button("Command2")->text(), "&Batal");
     QTest::keyClick(combo, Qt::Key_Down); // the first arrow picks the first entry
     EXPECT_EQ(combo->currentText(), "Data Kursan");
-    menu->findChild<QAction*>("mnuLaporan")->trigger();
-    EXPECT_EQ(platform::loaded<frmCetak>(), form);
+    // The menu entry brings the same chooser back instead of loading a second one.
+    frmCetak* first = form;
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    EXPECT_EQ(form, first);
     EXPECT_EQ(menu->findChildren<frmCetak*>().size(), 1);
 }
 
 TEST_F(Chooser, AnythingButTheTwoExactNamesIsRefused)
 {
-    // The wrong cases are the prompt, an empty text, the wrong letter case and a trailing space.
-    for (const QString& typed : {QString("-----Pilih Cetak------"), QString(), QString("data unit"),
-                                 QString("Data Unit ")}) {
-        // The prompt case is checked as the chooser opened, without typing.
-        if (!typed.startsWith("-----")) { // the prompt itself first, as the chooser opens
-            combo->lineEdit()->clear();
-            QTest::keyClicks(combo->lineEdit(), typed);
-        }
-        boxes.expect(notChosen);
-        cetak();
+    // The prompt is refused as the chooser opens, with nothing typed.
+    expectError(notChosen);
+    EXPECT_EQ(combo->currentText(), prompt);
+    // The wrong texts are an empty one, the wrong letter case and a trailing space.
+    for (const QString& typed : {QString(), QString("data unit"), QString("Data Unit ")}) {
+        SCOPED_TRACE(QString("typed \"%1\"").arg(typed).toStdString());
+        typeText(typed);
+        expectError(notChosen);
         // A refusal leaves the typed text in the combo.
         EXPECT_EQ(combo->currentText(), typed);
     }
@@ -100,15 +126,12 @@
         EXPECT_EQ(box.icon, platform::Icon::Critical);
         EXPECT_EQ(box.buttons, platform::Buttons::Ok);
     }
-    EXPECT_EQ(preview("drKursan"), nullptr);
-    EXPECT_EQ(preview("drUnit"), nullptr);
 }
 
 TEST_F(Chooser, BothListsOpenTogetherAndOutliveTheChooser)
 {
     addSample();
-    combo->lineEdit()->clear();
-    QTest::keyClicks(combo->lineEdit(), "Data Unit"); // typed, the list never opened
+    typeText("Data Unit"); // typed, the list never opened
     cetak();
     ReportPreview* units = preview("drUnit");
     ASSERT_NE(units, nullptr);
@@ -131,16 +154,15 @@
     EXPECT_EQ(preview("drKursan"), kursan);
 
     // Batal closes only the chooser; the previews stay open over the menu.
-    form->findChild<QPushButton*>("Command2")->click();
+    batal();
     settle();
     EXPECT_EQ(platform::loaded<frmCetak>(), nullptr);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(units->isVisible() && kursan->isVisible());
 
     // Reopened, the chooser starts afresh.
-    menu->findChild<QAction*>("mnuLaporan")->trigger();
-    EXPECT_EQ(platform::loaded<frmCetak>()->findChild<QComboBox*>("Combo1")->currentText(),
-              "-----Pilih Cetak------");
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    EXPECT_EQ(combo->currentText(), prompt);
 }
 
 TEST_F(Chooser, FailingCommandShowsItsErrorAndNoPreview)
@@ -149,10 +171,7 @@
     const QString gone = m_dir.filePath("hilang.mdb");
     data::Database::setPath(gone);
     pick(0);
-    boxes.expect(QString("DataBase %1 tidak ditemukan.").arg(gone));
-    cetak();
-    EXPECT_EQ(preview("drKursan"), nullptr);
-    EXPECT_EQ(boxes.shown().back().icon, platform::Icon::Critical);
+    expectError(QString("DataBase %1 tidak ditemukan.").arg(gone));
     // The chooser stays open after the error, ready for another try.
     EXPECT_TRUE(form->isVisible());
 }
